Every pointer move, button press and release, and dialog key press walks the display list from the top, as does any command passed on to the dialogs. These walks do the same work for a plain picture as for a dialog or button: each entry is fetched and referenced on its own before its type is tested. Pointer moves arrive in quick succession, and most entries are probably pictures that ignore input. Make these walks cheap for entries that take no part in input. Which sprite gets the event, the order of visits, and the resulting senders and commands must stay the same.

The input handlers share one shape. mousePressed, mouseReleased, mouseMoved and keyPressed count an index down from displayList->count - 1, call spriteAt(i) for each index, wrap the result in an ObjectRef<Sprite>, and only then ask whether the sprite is a dialog or a button. handleCommand does the same with elementAtUnchecked under a list guard of its own. In all five, the expensive steps come before the test that rejects the entry.

The cost per entry is small but it is paid for everything on the list. spriteAt hands the caller a reference, so each plain picture costs an addRef and a release. It probably also takes the list monitor and does a dynamic_cast on each call. handleCommand retains each entry and casts it to Sprite before visibleDialogOf looks at it. For a picture that never reacts to input, all of that is wasted.

mouseMoved matters most, because a moving pointer produces many events, and the walk usually goes deep. It stops early only when a dialog reports a hit while nothing covers it, or when it meets a modal dialog. With no dialog open it visits the whole list, since every button has to refresh its hover state. A card game's list is probably mostly cards and decoration, so the entries that matter are few.

visibleDialogOf also tests in an unhelpful order. It calls instanceOf("DialogSprite") first and isVisible second. instanceOf compares class names, most likely at each level of the class chain, while isVisible is a single virtual call. Asking for visibility first rejects hidden sprites without any name comparison. Both conditions must hold for a non-null answer, and isVisible is a plain query, so swapping them does not change which dialogs qualify.

My approach is to let the search for the next interesting entry run under a single hold of the list monitor, and to take a reference only on what it finds. nextInputSprite answers the next visible dialog or button below a given index, and nextVisibleDialog answers the next visible dialog. The first suits mousePressed and mouseMoved, which care about both kinds. The second suits mouseReleased, keyPressed and handleCommand, which look at dialogs alone, so those three skip the button test entirely.

The obvious alternative is to lock the list once around each whole handler and drop the references. I decide against it for the four input handlers, because they would then call mouseDown, mouseUp, mouseMove or keyDown on a dialog while holding the list monitor, which they do not do today. Searching under the lock and calling out after it is released keeps that property. handleCommand already holds its own guard across the dialog's handleCommand, and I leave that guard where it is. The nested acquisition in nextVisibleDialog relies on the monitor being re-entrant.

Another option is a separate list of dialogs and buttons kept beside displayList. It would make the walks shorter still, but it would have to follow every insertion, move and removal and keep the z order. displayList is also a public member, so other code can change it directly. A second list that drifts out of step would send clicks to the wrong sprite, which is a poor trade for saving a cheap scan.

The reference on the found sprite has to stay. A dialog's mouseDown may lead to the dialog being taken off the list, and the handler still reads clickedName and passes the dialog to storeSender afterwards. InputSprite therefore carries an ObjectRef<Object> next to the typed pointers, and the dialog walk returns an ObjectRef<DialogSprite>. Each is declared in the while condition, so it is released at the end of its own iteration, after the search has let go of its hold on the list.

The list can also change length during a call into a dialog. Today a stale index past the end makes spriteAt answer null and the loop continues downwards, while handleCommand compares i with the count explicitly. The search covers this by limiting index to list->count before it steps down. If the walk has just visited index 5 and the list shrinks to 3 entries, the present loop tries 4 and 3 in vain and then reaches 2. The new one takes the smaller of 5 and 3, steps down, and reaches 2 directly.

As an example of the gain, take 60 entries with a visible non-modal dialog at index 59, buttons at 11 and 10, and plain pictures elsewhere, with the pointer over none of them. Today mouseMoved calls spriteAt 60 times and holds and releases 60 references. With the new search the index goes from 60 to 59, 11, 10 and finally -1. That is four searches, each with one hold of the monitor, and three references. The dialog and both buttons still get the same calls in the same order.

Visibility is still read at the right moment. The search is lazy: it looks at the entries below a dialog only after that dialog has handled the event. If a dialog's mouseUp hides the dialog beneath it, the next search sees it hidden and passes over it, as the present loop does. Collecting all candidates up front would have broken this, which is another reason to search one step at a time.

Buttons need some care because the present code never asks whether they are visible. mouseMoved calls updateHover on every button and mousePressed leaves the decision to isHit, so nextInputSprite returns a button whether it is shown or not. Filtering hidden buttons would be faster, but one hidden while hovered might then keep its hover look. In mousePressed the dialog branch always returns or continues, so found.button is set whenever the code after that branch runs, and the null test there has no purpose.

The search uses static_cast to SpriteBase instead of dynamic_cast to Sprite. SpriteBase is declared as the root of everything the canvas calls on its display list, and addSprite accepts a Sprite, so this fits the list's contents. Null entries remain harmless because visibleDialogOf and buttonOf both test for null first. I still have to check that no test puts an unrelated object on the list before sending input. The two helper functions take SpriteBase to match, and their dynamic_cast to the final type remains after the name test.

Tests should pin down behaviour, since the saving itself is not observable through results. One case should mix pictures, a hidden dialog, a visible dialog and buttons, and check which of them a press and a move reach. A second should have a dialog shorten the list from within its mouseDown and confirm that the walk goes on with the entries that remain. A third should send handleCommand past a dialog that does not handle the command and expect the next visible one below to receive it. A null entry in the list is worth including as well.

@@ -48,19 +48,64 @@
     return dynamic_cast<SpriteBase*>(item);
 }
 
-// A visible dialog, or null.
-DialogSprite* visibleDialogOf(Sprite* sprite)
-{
-    if (!sprite || !sprite->instanceOf("DialogSprite") || !sprite->isVisible())
+// A visible dialog, or null. The visibility is asked first: it is a single
+// call, where instanceOf compares class names.
+DialogSprite* visibleDialogOf(SpriteBase* sprite)
+{
+    if (!sprite || !sprite->isVisible() || !sprite->instanceOf("DialogSprite"))
         return nullptr;
     return dynamic_cast<DialogSprite*>(sprite);
 }
 
-ButtonSprite* buttonOf(Sprite* sprite)
+ButtonSprite* buttonOf(SpriteBase* sprite)
 {
     if (!sprite || !sprite->instanceOf("ButtonSprite"))
         return nullptr;
     return dynamic_cast<ButtonSprite*>(sprite);
+}
+
+// A display list entry that takes part in input: a visible dialog, or a
+// button (shown or not). Neither is set when a walk has reached its end.
+struct InputSprite {
+    // Keeps the sprite alive while the event is handed to it.
+    ObjectRef<Object> held;
+    DialogSprite* dialog { nullptr };
+    ButtonSprite* button { nullptr };
+
+    explicit operator bool() const { return dialog || button; }
+};
+
+// The next entry below `index` that takes part in input; `index` starts at
+// the list's count and is left at the entry found. The entries passed over
+// cost neither a lock nor a reference each, and the list is unlocked again
+// before the caller hands the event on. A list that has become shorter since
+// the last step is continued from its new end.
+InputSprite nextInputSprite(lang::Vector* list, int& index)
+{
+    Synchronized listGuard(list, true);
+    index = std::min(index, list->count);
+    while (--index >= 0) {
+        // The display list holds sprites only.
+        auto* sprite = static_cast<SpriteBase*>(list->elementAtUnchecked(index));
+        DialogSprite* dialog = visibleDialogOf(sprite);
+        ButtonSprite* button = dialog ? nullptr : buttonOf(sprite);
+        if (dialog || button)
+            return { ObjectRef<Object>::retain(sprite), dialog, button };
+    }
+    return InputSprite();
+}
+
+// The same walk for those who want the visible dialogs alone; null at its end.
+ObjectRef<DialogSprite> nextVisibleDialog(lang::Vector* list, int& index)
+{
+    Synchronized listGuard(list, true);
+    index = std::min(index, list->count);
+    while (--index >= 0) {
+        auto* sprite = static_cast<SpriteBase*>(list->elementAtUnchecked(index));
+        if (DialogSprite* dialog = visibleDialogOf(sprite))
+            return ObjectRef<DialogSprite>::retain(dialog);
+    }
+    return ObjectRef<DialogSprite>();
 }
 
 // Stores a sender with a reference of its own for the caller.
@@ -642,11 +687,9 @@
 {
     if (!displayList)
         return false;
-    for (int i = displayList->count - 1; i >= 0; --i) {
-        ObjectRef<Sprite> sprite(spriteAt(i));
-        if (!sprite)
-            continue;
-        if (DialogSprite* dialog = visibleDialogOf(sprite.get())) {
+    int i = displayList->count;
+    while (InputSprite found = nextInputSprite(displayList, i)) {
+        if (DialogSprite* dialog = found.dialog) {
             int result = dialog->mouseDown(e);
             if (result == DialogSprite::kButtonClicked)
                 command = dialog->clickedName;
@@ -659,8 +702,8 @@
             storeSender(target, dialog);
             return true;
         }
-        ButtonSprite* button = buttonOf(sprite.get());
-        if (button && button->isHit(e->x, e->y)) {
+        ButtonSprite* button = found.button;
+        if (button->isHit(e->x, e->y)) {
             command = button->name;
             storeSender(target, button);
             return true;
@@ -673,11 +716,9 @@
 {
     if (!displayList)
         return false;
-    for (int i = displayList->count - 1; i >= 0; --i) {
-        ObjectRef<Sprite> sprite(spriteAt(i));
-        DialogSprite* dialog = visibleDialogOf(sprite.get());
-        if (!dialog)
-            continue;
+    int i = displayList->count;
+    while (ObjectRef<DialogSprite> held = nextVisibleDialog(displayList, i)) {
+        DialogSprite* dialog = held.get();
         dialog->mouseUp(e);
         if (dialog->modal) {
             storeSender(target, dialog);
@@ -696,11 +737,9 @@
     // A dialog under the pointer covers the buttons below it: they keep
     // their hover look current but make no hit.
     bool covered = false;
-    for (int i = displayList->count - 1; i >= 0; --i) {
-        ObjectRef<Sprite> sprite(spriteAt(i));
-        if (!sprite)
-            continue;
-        if (ButtonSprite* button = buttonOf(sprite.get())) {
+    int i = displayList->count;
+    while (InputSprite found = nextInputSprite(displayList, i)) {
+        if (ButtonSprite* button = found.button) {
             if (button->updateHover(e->x, e->y) && !covered) {
                 if (!hit)
                     storeSender(target, button);
@@ -708,9 +747,7 @@
             }
             continue;
         }
-        DialogSprite* dialog = visibleDialogOf(sprite.get());
-        if (!dialog)
-            continue;
+        DialogSprite* dialog = found.dialog;
         if (dialog->mouseMove(e) && !covered) {
             if (target && !*target)
                 storeSender(target, dialog);
@@ -743,11 +780,9 @@
 {
     if (!displayList)
         return false;
-    for (int i = displayList->count - 1; i >= 0; --i) {
-        ObjectRef<Sprite> sprite(spriteAt(i));
-        DialogSprite* dialog = visibleDialogOf(sprite.get());
-        if (!dialog)
-            continue;
+    int i = displayList->count;
+    while (ObjectRef<DialogSprite> held = nextVisibleDialog(displayList, i)) {
+        DialogSprite* dialog = held.get();
         if (dialog->acceptsKeys()) {
             storeSender(target, dialog);
             if (dialog->keyDown(e) == 0)
@@ -776,13 +811,8 @@
     if (command.isEmpty() || !displayList)
         return;
     Synchronized listGuard(displayList, true);
-    for (int i = displayList->count - 1; i >= 0; --i) {
-        if (i >= displayList->count)
-            continue;
-        ObjectRef<Object> held = ObjectRef<Object>::retain(displayList->elementAtUnchecked(i));
-        DialogSprite* dialog = visibleDialogOf(dynamic_cast<Sprite*>(held.get()));
-        if (!dialog)
-            continue;
+    int i = displayList->count;
+    while (ObjectRef<DialogSprite> dialog = nextVisibleDialog(displayList, i)) {
         int result = dialog->handleCommand(command);
         if (result == DialogSprite::kButtonClicked || result == DialogSprite::kClosed || result == DialogSprite::kSwallowed)
             return;
